The `ByteSource` tests leave much of its file reading unproven. Their input has only four 1 MiB blocks, as many as the source caches, so no cached block ever has to make way for another. Please cover:

- reads that jump among more blocks than fit in the cache, with and without a window;
- windows read ahead while another is still in use;
- mixed sequences of loads, adoptions and reads;
- a shortened file whose missing bytes are first met by `At` or `From`.

Also confirm that a loaded window outlasts reads elsewhere, and that in-memory windows are not copies. A wrong byte here would silently spoil a patch.

The fixture's input is `Random(3 * M + 123457, 8)`, which is 3269185 bytes with `M` at 1 << 20. Cut into 1 MiB blocks, that is three full blocks and one short one, four in all. `ByteSource` declares its cache as `std::array<Block, 4>`, so the whole test file fits in it. Once each block has a slot, nothing ever has to be evicted.

Eviction is where a cache like this most easily goes wrong. A reused slot can keep its old `begin`, or it can keep the length of the block it held before. Either mistake gives plausible bytes from the wrong place, and no read of a four-block file can bring it out. The comment above the fixture speaks of "a few" blocks, which hides that the number matters.

The simplest cure is a longer input. With `6 * M + 123457` the file has 6414913 bytes and seven blocks, numbered 0 to 6, and the last is still short by the same amount. I prefer this to a separate fixture with a larger file, because every parameterised test then runs on an input that exceeds the cache. The cost is a few more megabytes generated and written in each `SetUp`, which is acceptable.

A longer file alone does not guarantee eviction, so one test should visit the blocks in chosen orders. Going forwards, the reads of blocks 0 to 3 can fill the four slots, and block 4 then needs one of them. With the present input there is no block 4 to ask for. Going backwards, a slot that held the short block is likely to be reused for a full one. An order that keeps returning to block 0 exercises the last-use bookkeeping, and one that keeps returning to the short block replaces in both directions.

In each block I read the first 100 bytes, 100 bytes at 60000 and the last 100. The final block has 123457 bytes, so all three ranges lie inside it. Reading its end matters, because a length left over from a full block would show there. The orders run once before any window is loaded, and once with a window that starts 1000 bytes into block 2 and ends 1000 bytes into block 3. In the second round, reads of those two blocks fall partly in the window and partly outside it.

`ReadsBack` has a smaller weakness. It compares a whole piece from `From` with `memcmp`, but asks `At` only for the first byte of that piece. Take `ReadsBack(2 * M - 100, M + 200)`, and suppose the first piece ends at the block boundary. Today `At` is asked for offset 2097052 and not for 2097151, the last byte before the boundary. Asking at both ends of each piece puts `At` on both sides of the places where the source switches storage, and costs one more call per piece.

`Holds` compares contents only, so an in-memory source that copied every window would still satisfy it. The header promises that `Load` costs nothing in memory and that `ReadAhead` gives the bytes themselves. For a non-empty window, I can therefore require the returned pointer to equal `m_data.data() + offset` when `InMemory()` is true. The length condition stays in this check too, because the pointer returned for an empty window is not worth pinning down.

The header also says that the bytes from `Load` stay valid until the next `Load`. The windows test passes the result straight to `Holds` and drops it, so nothing notices if later cached reads disturb that memory. Keeping the result in a local variable and checking it again after the reads of the other blocks covers this promise for every row, including the empty window and the whole file.

Reading ahead deserves a test of its own, because its purpose is to prepare a window while the current one is in use. I load a window at `M + 7`, then read three others ahead, each into its own buffer. One overlaps the held window, one is apart from it, and one covers its start. After each, both the held pointer and reads through the source must still give the right bytes. The buffers are then adopted last first, which shows that a prepared window does not depend on being adopted straight away.

Fixed rows only cover the sequences I think of. I therefore add sixty steps drawn from a seeded `std::mt19937`, where each step either loads a window or reads one ahead and adopts it. Four jumps about the file follow, and then the whole window is read back. The seed is fixed, so a failure repeats, and the step number is in the trace. Window lengths stay below `M`, which keeps the run short while the window's memory still grows and shrinks.

The existing test of a shortened file compares `ReadError()` with `loaded.Message()`, so there the error comes from a window. The header documents `ReadError()` as the first error met by `At` or `From`, and that route needs its own case. I shorten a file of `3 * M` bytes to `2 * M` and read offset `2 * M + 10`, once through `At` and once through `From`. The read must give 0, and the error must name the file.

That test also keeps a window loaded before the file is cut. Later reads and a refused `ReadAhead` must leave its bytes alone, and a failing `Load` at the end must not replace the first error. I do not assert that `ReadAhead` uses a particular message, because the header does not settle that. I also leave out what a still intact block gives after an error, since zeros and true bytes both seem defensible there.

The includes need attention as well. The file already uses `std::min` and `SIZE_MAX`, and the new code adds `std::mt19937`. I include `<algorithm>`, `<cstdint>` and `<random>` directly instead of relying on other headers to bring them in.

All these expectations come from the contract in the header or from what the existing tests already require, so `ByteSource` itself should need no change. I avoid asserting how many bytes `From` makes available or which slot is evicted. Those are choices of the implementation, and a test that fixed them would obstruct a better cache without protecting any caller.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 
 constexpr std::size_t M = 1 << 20;
 
-// A file of a few of the source's 1 MiB blocks, the last one short; held in memory or read from
-// the file.
+// A file of seven of the source's 1 MiB blocks, the last one short; held in memory or read from
+// the file. The source caches four blocks, so reads all over the file make it replace some.
 class ByteSourceTest : public testing::TestWithParam<bool>
 {
 protected:
@@ -48,8 +51,10 @@
             const std::size_t n = std::min(available, length);
             if (std::memcmp(bytes, m_data.data() + x, n) != 0)
                 return ::testing::AssertionFailure() << "other bytes at " << x;
-            if (m_source->At(x) != m_data[x])
-                return ::testing::AssertionFailure() << "another byte at " << x;
+            for (const std::uint64_t at : {x, x + n - 1}) {
+                if (m_source->At(at) != m_data[at])
+                    return ::testing::AssertionFailure() << "another byte at " << at;
+            }
             x += n;
             length -= n;
         }
@@ -61,18 +66,21 @@
     {
         if (!loaded)
             return ::testing::AssertionFailure() << loaded.Message();
+        if (length > 0 && m_source->InMemory() && loaded.Value() != m_data.data() + offset)
+            return ::testing::AssertionFailure() << "a copy of the bytes from " << offset;
         if (length > 0 && std::memcmp(loaded.Value(), m_data.data() + offset, length) != 0)
             return ::testing::AssertionFailure() << "other bytes from " << offset;
         return ::testing::AssertionSuccess();
     }
 
-    const Bytes m_data = Random(3 * M + 123457, 8);
+    const Bytes m_data = Random(6 * M + 123457, 8);
     ScopedInstallDir m_dir{"byte-source"};
     std::unique_ptr<ByteSource> m_source;
 };
 
 // Windows loaded one after another, overlapping the one before or not, hold the file's bytes, and
-// reads from anywhere (across the window's ends and the blocks beside it) give them too.
+// reads from anywhere (across the window's ends and the blocks beside it) give them too and leave
+// the window's bytes as they were.
 TEST_P(ByteSourceTest, WindowsAndReadsGiveTheFilesBytes)
 {
     ASSERT_EQ(m_source->Size(), m_data.size());
@@ -96,7 +104,8 @@
     };
     for (const auto& window : windows) {
         SCOPED_TRACE(window.name);
-        ASSERT_TRUE(Holds(m_source->Load(window.offset, window.length), window.offset, window.length));
+        const auto loaded = m_source->Load(window.offset, window.length);
+        ASSERT_TRUE(Holds(loaded, window.offset, window.length));
         const std::uint64_t end = window.offset + window.length;
         for (const std::uint64_t x : {window.offset, end - std::min<std::uint64_t>(end, 3)})
             EXPECT_TRUE(ReadsBack(x, static_cast<std::size_t>(std::min<std::uint64_t>(10, size - x))));
@@ -104,6 +113,7 @@
         EXPECT_TRUE(ReadsBack(M - 5, 10));            // across a block boundary
         EXPECT_TRUE(ReadsBack(2 * M - 100, M + 200)); // across two
         EXPECT_TRUE(ReadsBack(size - 1, 1));
+        EXPECT_TRUE(Holds(loaded, window.offset, window.length)); // valid until the next Load
     }
     EXPECT_TRUE(ReadsBack(0, m_data.size()));
     EXPECT_TRUE(m_source->ReadError().empty());
@@ -138,6 +148,97 @@
         }
         EXPECT_TRUE(ReadsBack(step.offset, step.length));
     }
+}
+
+// Reads from more blocks than are cached, so that one makes way for another (the short last one
+// for a full one, and back), give the file's bytes: before any window is loaded, and beside one.
+TEST_P(ByteSourceTest, ReadsJumpAmongMoreBlocksThanAreCached)
+{
+    const std::uint64_t last = m_data.size() / M; // the short block
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint64_t> blocks;
+    } orders[] = {
+        {"forwards", {0, 1, 2, 3, 4, 5, last}},
+        {"backwards", {last, 5, 4, 3, 2, 1, 0}},
+        {"one used again and again", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, last, 0}},
+        {"the short one in between", {last, 0, 1, 2, 3, last, 4, 5, 0, 1, last}},
+    };
+    for (const bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "beside a window" : "without a window");
+        if (windowed)
+            ASSERT_TRUE(Holds(m_source->Load(2 * M + 1000, M), 2 * M + 1000, M));
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.name);
+            for (const std::uint64_t block : order.blocks) {
+                const std::uint64_t begin = block * M;
+                const std::uint64_t end = std::min<std::uint64_t>(begin + M, m_data.size());
+                EXPECT_TRUE(ReadsBack(begin, 100));
+                EXPECT_TRUE(ReadsBack(begin + 60000, 100));
+                EXPECT_TRUE(ReadsBack(end - 100, 100));
+            }
+        }
+    }
+    EXPECT_TRUE(m_source->ReadError().empty());
+}
+
+// The held window stays as it is while others are read ahead, each into a buffer of its own;
+// those are then adopted in another order than they were read in.
+TEST_P(ByteSourceTest, TheHeldWindowStaysWhileOthersAreReadAhead)
+{
+    const std::uint64_t heldAt = M + 7;
+    const auto held = m_source->Load(heldAt, M);
+    ASSERT_TRUE(Holds(held, heldAt, M));
+    struct
+    {
+        std::uint64_t offset;
+        std::size_t length;
+        std::vector<std::uint8_t> buffer;
+    } windows[] = {{M + M / 2, M, {}}, {5 * M - 20, 3000, {}}, {0, 2 * M, {}}};
+    for (auto& window : windows) {
+        SCOPED_TRACE("read ahead " + std::to_string(window.offset));
+        const auto ahead = m_source->ReadAhead(window.offset, window.length, window.buffer);
+        ASSERT_TRUE(Holds(ahead, window.offset, window.length));
+        EXPECT_TRUE(ReadsBack(window.offset, 3000));
+        EXPECT_TRUE(ReadsBack(heldAt, M));
+        EXPECT_TRUE(Holds(held, heldAt, M));
+    }
+    for (std::size_t i = std::size(windows); i-- > 0;) {
+        auto& window = windows[i];
+        SCOPED_TRACE("adopted " + std::to_string(window.offset));
+        m_source->Adopt(window.offset, window.length, window.buffer);
+        EXPECT_TRUE(ReadsBack(window.offset, window.length));
+        EXPECT_TRUE(ReadsBack(heldAt, 1000));
+    }
+    EXPECT_TRUE(m_source->ReadError().empty());
+}
+
+// Windows loaded or adopted in an arbitrary (but repeatable) order, with jumps about the file
+// after each, always give the file's bytes.
+TEST_P(ByteSourceTest, ArbitraryStepsGiveTheFilesBytes)
+{
+    std::mt19937 rng(10);
+    const auto below = [&rng](std::uint64_t n) -> std::uint64_t { return rng() % n; };
+    const std::uint64_t size = m_data.size();
+    std::vector<std::uint8_t> buffer;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::uint64_t offset = below(size);
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(below(M), size - offset));
+        if (below(2) == 0) {
+            ASSERT_TRUE(Holds(m_source->Load(offset, length), offset, length));
+        } else {
+            ASSERT_TRUE(Holds(m_source->ReadAhead(offset, length, buffer), offset, length));
+            m_source->Adopt(offset, length, buffer);
+        }
+        for (int jump = 0; jump < 4; ++jump) {
+            const std::uint64_t x = below(size);
+            ASSERT_TRUE(ReadsBack(x, static_cast<std::size_t>(std::min<std::uint64_t>(1000, size - x))));
+        }
+        ASSERT_TRUE(ReadsBack(offset, length));
+    }
+    EXPECT_TRUE(m_source->ReadError().empty());
 }
 
 // Windows reaching past the end are refused, and change nothing.
@@ -205,6 +306,40 @@
     EXPECT_EQ(source.ReadError(), loaded.Message());
 }
 
+// The same when At or From is the first to need the missing bytes: it gives zeros, its error is
+// the one kept, and the window loaded before keeps its bytes until the next Load.
+TEST(ByteSource, AReadOfMissingBytesGivesAnError)
+{
+    for (const bool byAt : {true, false}) {
+        SCOPED_TRACE(byAt ? "At" : "From");
+        ScopedInstallDir dir("byte-source");
+        ASSERT_TRUE(dir.IsValid());
+        const Bytes data = Random(3 * M, 9);
+        const auto path = dir.Write("input", std::string(data.begin(), data.end()));
+        auto opened = ByteSource::Open(path.string());
+        ASSERT_TRUE(opened.Ok()) << opened.Message();
+        ByteSource& source = *opened.Value();
+        const auto held = source.Load(1000, 5000);
+        ASSERT_TRUE(held.Ok()) << held.Message();
+        EXPECT_EQ(source.At(M + 5), data[M + 5]);
+        EXPECT_TRUE(source.ReadError().empty());
+        ASSERT_EQ(::truncate(path.c_str(), 2 * M), 0);
+
+        const std::uint64_t x = 2 * M + 10;
+        std::size_t available = 0;
+        EXPECT_EQ(byAt ? source.At(x) : source.From(x, available)[0], 0);
+        const std::string error = source.ReadError();
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+
+        std::vector<std::uint8_t> buffer;
+        EXPECT_FALSE(source.ReadAhead(2 * M - 10, 1000, buffer).Ok());
+        EXPECT_EQ(source.At(3 * M - 1), 0);
+        EXPECT_EQ(std::memcmp(held.Value(), data.data() + 1000, 5000), 0);
+        EXPECT_FALSE(source.Load(2 * M, 1000).Ok());
+        EXPECT_EQ(source.ReadError(), error);
+    }
+}
+
 TEST(ByteSource, OpenRefusesWhatIsNoFile)
 {
     ScopedInstallDir dir("byte-source");
